is_plain reads a chunk to its end even when its first bytes already show that it is not plain. It should give up soon after such a byte, with the same answers as today, so that a rewrite of untidy files does not waste a full read of each chunk.

is_plain only ever collects evidence. The sixteen-byte steps OR their result into found, the byte loop ORs into bad, and the answer is taken from bad == 0 at the very end. Nothing looks at either value on the way. A chunk that begins with a tab has bad set before the first step, yet every remaining byte is still read. The rewrite asks is_plain(chunk) before it decides how to treat a chunk, so for a file with tabs throughout, that full read probably comes on top of the slower work by lines.

Leaving at the first bad byte would put a data test into every step, which the accumulating form avoids. I prefer to look at the evidence once per stretch of 4096 bytes. In the vector loop, i starts at 1 and moves by 16, so i % stretch == 1 holds on the first step and then every 4096 bytes. The price for a plain chunk is one predictable test of i per step. The first check also covers what bad already holds from the first and last bytes. The byte loop gets an outer loop over stretches, so its inner loop keeps its branch-free form and builds without SSE2 stop early too.

Take a chunk of 1048576 bytes. If it starts with '\t', today all of it is read before the answer is false; with the check, false comes after the first sixteen-byte step. If the only tab is at offset 100, the check at i = 1 sees nothing and the one at i = 4097 returns false. A plain chunk is still read in full and gives true.

The answers must not change, because a set bit in found or bad is never cleared. Each byte is still compared with s[i - 1], so a pair that straddles two stretches is still caught. Tests should put a double blank, a lone '\r' and a tab around offsets 4096 and 4097 and in the last few bytes, and compare the result with a check made line by line.

@@ -232,6 +232,10 @@
     unsigned bad = odd_space(s[0]) | static_cast<unsigned>(s[0] == ' ') |
                    static_cast<unsigned>(s[n - 1] == '\r');
     std::size_t i = 1;
+    // One bad byte settles the answer, so what was found is looked at once in
+    // every stretch of this many bytes, a multiple of sixteen: a chunk that
+    // is not plain is seldom read to its end, and a plain one loses little.
+    constexpr std::size_t stretch = 4096;
 #if defined(__SSE2__)
     // Sixteen bytes at a time, with the sixteen before them one byte back.
     const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
@@ -248,14 +252,20 @@
             _mm_and_si128(is(v, ' '), _mm_or_si128(is(prev, ' '), is(prev, '\n')));
         const __m128i lone_cr = _mm_andnot_si128(is(v, '\n'), is(prev, '\r'));
         found = _mm_or_si128(found, _mm_or_si128(odd, _mm_or_si128(blank_after, lone_cr)));
+        if (i % stretch == 1 && (bad != 0 || _mm_movemask_epi8(found) != 0)) {
+            return false;
+        }
     }
     bad |= static_cast<unsigned>(_mm_movemask_epi8(found) != 0);
 #endif
-    for (; i < n; ++i) {
-        const unsigned c = s[i];
-        const unsigned prev = s[i - 1];
-        bad |= odd_space(c) | static_cast<unsigned>(c == ' ' && (prev == ' ' || prev == '\n')) |
-               static_cast<unsigned>(prev == '\r' && c != '\n');
+    while (i < n && bad == 0) {
+        const std::size_t stop = i + std::min<std::size_t>(n - i, stretch);
+        for (; i < stop; ++i) {
+            const unsigned c = s[i];
+            const unsigned prev = s[i - 1];
+            bad |= odd_space(c) | static_cast<unsigned>(c == ' ' && (prev == ' ' || prev == '\n')) |
+                   static_cast<unsigned>(prev == '\r' && c != '\n');
+        }
     }
     return bad == 0;
 }
